The window registry test says little about when windows come and go. It checks that a program run has every window and that no instance remains afterwards. An instance pointer that is set to null without deleting its window would pass, and so would windows deleted in the wrong order. Nothing checks that windows are absent until the run starts, or that a second run in the same process creates them all again. Please have the test cover deletion, reverse creation order, absence before the start and a repeated run, because WindowTable.h promises the order and leaks would otherwise go unnoticed.

The present lifetime test starts a `ProgramRun`, walks `WindowTable()`, and requires that each `row.window.instance()` is non-null and has the row's meta-object. When the run goes out of scope, it walks the table again and expects each `instance()` to be null. Both checks look at the accessor. Neither looks at what happens to the window object between the two loops.

That matters because `WindowSlot::destroy` is documented as doing two things: it deletes the instance and clears it. A null accessor proves only the second. If a slot assigned null and forgot the delete, the final loop would still be satisfied, and each run would leave a widget behind. WindowTable.h also says that the list destroys the windows in reverse order, and a walk that happens after everything is gone cannot tell one order from another.

Take a table with rows 1, 2 and 3 in creation order. If the run deletes them as 1, 2, 3, the present lines read three null instances and pass. With the new lines, the recorded sequence is 1, 2, 3 and the expected one is 3, 2, 1, so the comparison fails and prints both. If window 2 is cleared but never deleted, the present lines pass again, while the new ones record 3, 1 and fail. The correct behaviour records 3, 2, 1 and passes.

To observe deletion I use the `QObject::destroyed` signal. Each window is a `QWidget`, so the signal is available without touching any window class, and it comes from the destructor itself. Inside the existing loop, right after the meta-object check, I connect it to a lambda that appends the row's number to a vector. The number is captured by value and the vector by reference.

An alternative is to keep a `QPointer` per window and check that each is null at the end. That would catch a missing delete, but it would say nothing about order, so I would need a second mechanism anyway. Another alternative is to call `destroy` on the rows directly from the test. I avoid that because the run's own end would then meet windows that are already gone, and because the interesting question is what the run does, not what the test can do by hand.

The vector's lifetime needs care. The signals fire while the `ProgramRun` is being destroyed, so the vector has to be declared outside the inner scope, next to the test folder. If it lived inside the scope and after `run`, it would be destroyed before the run, and the lambdas would write to a dead object. A comment at the declaration says that it outlives the run.

The other gap is at the start. The present test constructs the run in its default form, which creates the windows at once, so the state before creation is never looked at. `ProgramRun` already offers what is needed: with `start` false nothing is created until `Start()`, and `prepare` runs on the fresh state before the windows are created. A new test uses both. It expects no instances before `Start()`, none while the preparation runs, and every window after `Start()`.

The preparation check could pass for the wrong reason. If the vector it fills began empty and the callback never ran, comparing it with an empty list would succeed. So I give it every table number first. When the callback runs at the right time, it replaces them with an empty list. When it never runs, or runs after creation, the vector holds numbers and the check fails.

The same test goes through the sequence twice. The second pass is the one that shows whether the end of a run leaves the registry usable: a `create` that works only once, or an instance left over from the first pass, shows up there. `SCOPED_TRACE(pass)` tells which pass failed. Each pass has its own `TestFolder`, so settings that the first run may have written cannot influence the second.

Two small helpers keep this readable. `TableNumbers` returns each row's number in table order, and `NumbersWithInstance` returns the numbers of the rows whose window exists at that moment. Comparing vectors of numbers has an advantage over a boolean: a failure names the windows that are missing or left over. I leave the existing per-row checks as they are, since they also verify the class. The expected deletion order comes from the table rather than from a second literal list. The file comment has to mention the new guarantees, and `QObject` gets its own include because the test now names it directly.

One assumption remains to be confirmed when I run this. The reverse order is stated in WindowTable.h, and ProgramRun.h says that destroying the run closes the windows, so the destructor probably goes through the same list. If it deleted windows some other way, the order check would show it, and that would be a disagreement with the documented behaviour worth knowing about. No program code has to change for the test to compile.

@@ -2,13 +2,15 @@
  * Checks the program's window registry from three sides. WindowTable() must list each window
  * number once, in a fixed creation order, with a class named after the number, a header in its
  * subject folder and the same text table the text module gives. Each row's description must begin
- * with the window's English title. A program run must create every window's instance, and the end
- * of the run must clear them. WindowRowOf is checked to return the row itself, and nothing for
- * numbers without a window.
+ * with the window's English title. A program run must create every window's instance at its start,
+ * not before, and the end of the run must delete them in reverse creation order and clear them, so
+ * that a second run creates them all again. WindowRowOf is checked to return the row itself, and
+ * nothing for numbers without a window.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,22 @@
 #include "windows/WindowTable.h"
 
 namespace {
+
+// The number of every row, in table order, which is the creation order.
+std::vector<int> TableNumbers() {
+    std::vector<int> numbers;
+    for (const WindowRow& row : WindowTable()) numbers.push_back(row.number);
+    return numbers;
+}
+
+// The numbers of the rows whose window has an instance now, in table order.
+std::vector<int> NumbersWithInstance() {
+    std::vector<int> numbers;
+    for (const WindowRow& row : WindowTable()) {
+        if (row.window.instance() != nullptr) numbers.push_back(row.number);
+    }
+    return numbers;
+}
 
 TEST(WindowTable, EveryWindowOnceInCreationOrderWithItsClassFolderAndTexts) {
     // The main window first; the order in which the windows were always created.
@@ -82,6 +100,9 @@
 
 TEST(WindowTable, CreatesEveryInstanceAndClearsThemAtTheEnd) {
     testsupport::TestFolder folder;
+    // The windows' numbers in the order in which the windows are deleted. It outlives the run,
+    // whose end fills it.
+    std::vector<int> deleted;
     {
         testsupport::ProgramRun run(folder);
         for (const WindowRow& row : WindowTable()) {
@@ -90,10 +111,40 @@
             QWidget* window = row.window.instance();
             ASSERT_NE(window, nullptr) << row.number;
             EXPECT_EQ(window->metaObject(), row.window.type) << row.number;
+            // A null instance after the run would also follow from a window that is dropped
+            // without being deleted; this signal comes only from the deletion itself.
+            QObject::connect(window, &QObject::destroyed,
+                             [&deleted, number = row.number] { deleted.push_back(number); });
         }
     }
     // Once the run is destroyed, every instance accessor must report null again.
     for (const WindowRow& row : WindowTable()) EXPECT_EQ(row.window.instance(), nullptr) << row.number;
+    // Every window was deleted once, the last created first.
+    const std::vector<int> numbers = TableNumbers();
+    EXPECT_EQ(deleted, std::vector<int>(numbers.rbegin(), numbers.rend()));
+}
+
+TEST(WindowTable, CreatesNothingBeforeTheStartAndEverythingAgainInASecondRun) {
+    const std::vector<int> none;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        testsupport::TestFolder folder;
+        {
+            // Holds every number at first, so that the check below also fails when the
+            // preparation never runs.
+            std::vector<int> atPreparation = TableNumbers();
+            testsupport::ProgramRun run(
+                folder, [&atPreparation] { atPreparation = NumbersWithInstance(); }, false);
+            // A run that is not started yet has no windows.
+            EXPECT_EQ(NumbersWithInstance(), none);
+            run.Start();
+            // The preparation ran before the first window was created.
+            EXPECT_EQ(atPreparation, none);
+            EXPECT_EQ(NumbersWithInstance(), TableNumbers());
+        }
+        // The end of each run leaves no window for the next one.
+        EXPECT_EQ(NumbersWithInstance(), none);
+    }
 }
 
 }  // namespace
